The code that programs the DI block's timing selects and flags is hard to check against the register. Each of the four working select setters spells out the same sequence by hand. The translation helper overwrites its inputs, so after a refusal the setter holds half-translated values that it must remember to drop. The closing read-back is also repeated in three places. We want the 0x0C fields of each signal readable in one place, one shared sequence for the selects, and a single statement of the read-back rule. Register values, order of accesses and reported errors must stay as they are.

I start from the four setters that work on 0x0C: `setTriggerASelect`, `setStartSelect`, `setTriggerBSelect` and `setClock2Select`. Each checks `usable`, calls `translateSelect` with its own translator, stores two or three fields in the soft copy, and calls `finishSelect`. What really differs is the translator and the set of bit fields. Everything else is the same sequence written four times, so a reader who wants to know the layout of 0x0C has to pick it out of four function bodies.

The second weak point is `translateSelect` itself. It takes `select` and `polarity` by reference and overwrites them with register codes. Its own comment admits the consequence: when the select is refused, the polarity has already been replaced, and the caller must drop both values. The present setters do return at once, so there is no wrong register value today. The rule is only a convention, though, and the same variable means a settings value before the call and a register code after it.

The third repetition is the closing read-back. `finishSelect`, `resetRegisters` and `setFiniteFlag` each contain the same `if (!failed(status)) _di->readBack(&status);`. The class promises that its register sequences end with a read-back of the DI bus, so this is a rule and deserves one definition with a comment that says why it exists.

My plan is to describe each timing signal as a small constant: a pointer to its select translator, and a function that stores its codes into the soft copy. The four descriptions sit next to each other in the anonymous namespace, so the used bits of 0x0C can be read from top to bottom. One function, `storeSignal`, then does the translation and the store for whichever signal it is given, and each setter only names its signal.

I considered describing the fields as masks and shifts and going through the generic `setField` of the register map. That would be more compact, but it needs field ids, which I would have to take from the generated DI map, and it adds the range checks of the generic path. The typed setters such as `setBits16To21` are already in use here and carry the bit positions in their names. Keeping those calls inside the descriptions means that the register edits remain exactly the ones made now.

Another option is a private member function that all the setters call. That would change the class declaration for something which no user of the class needs to know about. Free functions and constants in the anonymous namespace serve just as well, because the setters can pass `*_di` to them. `finishSelect` stays the member that it is and keeps its single flush.

For the codes I use a local `tSelectCodes` inside `storeSignal`. The settings values arrive by value, and the register codes have separate names. If either translator refuses, the function returns false and the half-filled codes go out of scope with it, so no setter ever holds them. The order is kept: polarity is translated first, then the select, and a refused polarity means that the select translator is not called. When both values are bad, the error reported is therefore still the one from the polarity.

The enable needs care, because only two of the four signals have one. The start signal stores it in bit 6 and trigger B in bit 14, and both take just the low bit of the argument. Trigger A leaves bit 22 as it was, and clock 2 does not touch bit 30. I do the masking once in `storeSignal`, and the descriptions of trigger A and clock 2 simply do not read `codes.enable`. Their setters pass `kNoEnable`, which states that there is nothing to store instead of leaving an unexplained 0 at the call.

As an example, take trigger A with values that translate to select code 5 and polarity code 1, on a soft copy of 0. Today the setter stores 5 in bits 16 to 21 and 1 in bit 23, which gives 0x850000. With the shared function, `codes` holds select 5, polarity 1 and enable 0, and the trigger A description makes the same two calls, so the result is again 0x850000. If bit 22 was set beforehand, it remains set in both cases, because neither form writes it.

For the start signal with the same two codes, an `enable` of 1 gives 5 in bits 0 to 5, bit 7 set and bit 6 set, which is 0xC5. An `enable` of 2 gives 0x85, since its low bit is 0. Both values hold under the present lines and under the new ones. If the polarity is accepted but the select is refused, the present helper leaves a replaced `polarity` in the setter before it returns false. In the new form the setter's arguments are untouched, and in both forms 0x0C is neither edited nor flushed.

The read-back moves into `finishWrites`, which tests the status and then reads back. `finishSelect` calls it after the flush, while `resetRegisters` and `setFiniteFlag` call it after their field write. The condition is the same one, so a write that fails is still not followed by a read-back. A select request whose codes equal the soft copy also still reaches the read-back, as it does now, because that decision does not depend on whether the flush had anything to write.

The language level is not an obstacle. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the headers used here already rely on inline constexpr variables from the same standard. The comment at the top of the file says that the setters translate their arguments and change the fields themselves, which will no longer be accurate, so it has to describe the signal descriptions and `finishWrites` instead.

A test should pin the final value of 0x0C for each of the four signals, starting once from 0 and once from all ones, so that a swapped field or a touched neighbour bit shows up. It should also check that `enable` values 1 and 2 differ for start and trigger B, and that a refused polarity or a refused select leaves the soft copy unchanged without any bus access. Finally, it should count one write followed by one read-back for an accepted select that changes the register. These checks describe the present behaviour too, so they should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns generic input-timing requests into accesses to one DI register map, behind a common gate:
  * `usable` stops a call when the status has already failed or construction did not complete. The
- * select setters translate their arguments, change fields in the soft copy of 0x0C and leave the
- * bus write to `finishSelect`. Interrupt requests touch no register here but go to the dispatcher
+ * select setters each name a timing signal, whose description below holds its translator and its
+ * fields in 0x0C; `storeSignal` changes the soft copy and `finishSelect` makes the bus write. Every
+ * sequence of writes ends in `finishWrites`. Interrupt requests touch no register here but go to the dispatcher
  * under the source id they are given.
  */
 #include "primitives/qtm3/cdio/tQTM3CDITranslator.h"
@@ -16,14 +17,70 @@
 
 using tSelectTranslation = uint32_t (*)(uint32_t, const tStatusRef&);
 
-// Polarity first, then the select: both refused before anything is set.
-bool translateSelect(tSelectTranslation translation, uint32_t& select, uint32_t& polarity, tStatus2& status) {
-  // Both references are overwritten in place with register codes. When the select is refused, the
-  // polarity has already been replaced, so the caller must drop both values.
-  polarity = translateDIPolarity(polarity, tStatusRef::of(status));
+// What one timing signal's fields in 0x0C take: register codes, not settings values.
+struct tSelectCodes {
+  uint32_t select;
+  uint32_t polarity;
+  uint32_t enable;
+};
+
+// One timing signal of 0x0C: the translator of its select, and the fields its codes go to.
+// `store` changes the soft copy and nothing else.
+struct tTimingSignal {
+  tSelectTranslation translation;
+  void (*store)(tDI& di, const tSelectCodes& codes, tStatus2* status);
+};
+
+// For the signals whose description stores no enable.
+constexpr uint32_t kNoEnable = 0;
+
+constexpr tTimingSignal kStartSignal = {
+    translateDIStartSelect, [](tDI& di, const tSelectCodes& codes, tStatus2* status) {
+      di.reg0C.setBits0To5(codes.select, status);
+      di.reg0C.setBit7(codes.polarity, status);
+      di.reg0C.setBit6(codes.enable, status);
+    }};
+
+constexpr tTimingSignal kTriggerBSignal = {
+    translateDITriggerBSelect, [](tDI& di, const tSelectCodes& codes, tStatus2* status) {
+      di.reg0C.setBits8To13(codes.select, status);
+      di.reg0C.setBit15(codes.polarity, status);
+      di.reg0C.setBit14(codes.enable, status);
+    }};
+
+// Code 5 with polarity 1 gives 5 << 16 | 1 << 23 = 0x850000; bit 22 is left as it was.
+constexpr tTimingSignal kTriggerASignal = {
+    translateDITriggerASelect, [](tDI& di, const tSelectCodes& codes, tStatus2* status) {
+      di.reg0C.setBits16To21(codes.select, status);
+      di.reg0C.setBit23(codes.polarity, status);
+    }};
+
+// Bit 30 is left as it was.
+constexpr tTimingSignal kClock2Signal = {
+    translateDIClockSelect, [](tDI& di, const tSelectCodes& codes, tStatus2* status) {
+      di.reg0C.setBits24To29(codes.select, status);
+      di.reg0C.setBit31(codes.polarity, status);
+    }};
+
+// Polarity first, then the select: both refused before anything is set. False when one was
+// refused; the soft copy is then as it was.
+bool storeSignal(tDI& di, const tTimingSignal& signal, uint32_t select, uint32_t polarity, uint32_t enable,
+                 tStatus2& status) {
+  tSelectCodes codes = {};
+  codes.polarity = translateDIPolarity(polarity, tStatusRef::of(status));
   if (failed(status)) return false;
-  select = translation(select, tStatusRef::of(status));
-  return !failed(status);
+  codes.select = signal.translation(select, tStatusRef::of(status));
+  if (failed(status)) return false;
+  // Just the low bit of `enable` counts: 1 sets the bit, 2 clears it.
+  codes.enable = enable & 1u;
+  signal.store(di, codes, &status);
+  return true;
+}
+
+// The end of every sequence of writes: one read of the DI bus, after which posted writes have
+// reached the block. A sequence that failed is not read back.
+void finishWrites(tDI& di, tStatus2& status) {
+  if (!failed(status)) di.readBack(&status);
 }
 
 }  // namespace
@@ -57,13 +114,13 @@
 // block together.
 void tQTM3CDITranslator::finishSelect(tStatus2& status) {
   _di->reg0C.flush(&status, false);
-  if (!failed(status)) _di->readBack(&status);
+  finishWrites(*_di, status);
 }
 
 void tQTM3CDITranslator::resetRegisters(tStatus2& status) {
   if (!usable(status)) return;
   _di->reg04W.writeBits14To15(kFourByteSamples, &status);
-  if (!failed(status)) _di->readBack(&status);
+  finishWrites(*_di, status);
 }
 
 void tQTM3CDITranslator::setSampleSize(const tInputFIFOSettingsData&, tStatus2&) {}
@@ -80,35 +137,23 @@
 }
 
 void tQTM3CDITranslator::setTriggerASelect(uint32_t select, uint32_t polarity, tStatus2& status) {
-  if (!usable(status) || !translateSelect(translateDITriggerASelect, select, polarity, status)) return;
-  // Code 5 with polarity 1 gives 5 << 16 | 1 << 23 = 0x850000; bit 22 is left as it was.
-  _di->reg0C.setBits16To21(select, &status);
-  _di->reg0C.setBit23(polarity, &status);
-  finishSelect(status);
+  if (!usable(status)) return;
+  if (storeSignal(*_di, kTriggerASignal, select, polarity, kNoEnable, status)) finishSelect(status);
 }
 
 void tQTM3CDITranslator::setStartSelect(uint32_t select, uint32_t polarity, uint32_t enable, tStatus2& status) {
-  if (!usable(status) || !translateSelect(translateDIStartSelect, select, polarity, status)) return;
-  _di->reg0C.setBits0To5(select, &status);
-  _di->reg0C.setBit7(polarity, &status);
-  // Just the low bit of `enable` counts: 1 sets the bit, 2 clears it.
-  _di->reg0C.setBit6(enable & 1u, &status);
-  finishSelect(status);
+  if (!usable(status)) return;
+  if (storeSignal(*_di, kStartSignal, select, polarity, enable, status)) finishSelect(status);
 }
 
 void tQTM3CDITranslator::setTriggerBSelect(uint32_t select, uint32_t polarity, uint32_t enable, tStatus2& status) {
-  if (!usable(status) || !translateSelect(translateDITriggerBSelect, select, polarity, status)) return;
-  _di->reg0C.setBits8To13(select, &status);
-  _di->reg0C.setBit15(polarity, &status);
-  _di->reg0C.setBit14(enable & 1u, &status);
-  finishSelect(status);
+  if (!usable(status)) return;
+  if (storeSignal(*_di, kTriggerBSignal, select, polarity, enable, status)) finishSelect(status);
 }
 
 void tQTM3CDITranslator::setClock2Select(uint32_t select, uint32_t polarity, tStatus2& status) {
-  if (!usable(status) || !translateSelect(translateDIClockSelect, select, polarity, status)) return;
-  _di->reg0C.setBits24To29(select, &status);
-  _di->reg0C.setBit31(polarity, &status);
-  finishSelect(status);
+  if (!usable(status)) return;
+  if (storeSignal(*_di, kClock2Signal, select, polarity, kNoEnable, status)) finishSelect(status);
 }
 
 void tQTM3CDITranslator::setClock1Select(uint32_t, uint32_t, uint32_t, tStatus2&) {}
@@ -116,7 +161,7 @@
 void tQTM3CDITranslator::setFiniteFlag(uint32_t flag, tStatus2& status) {
   if (!usable(status)) return;
   _di->reg00W.writeBit7(flag & 1u, &status);
-  if (!failed(status)) _di->readBack(&status);
+  finishWrites(*_di, status);
 }
 
 void tQTM3CDITranslator::bind(uint32_t id, iQTM3InterruptCallback* a, iQTM3InterruptCallback* b, tStatus2& status) {
